When a blade cuts a closed mesh, two triangles that share an edge can compute slightly different points where the blade crosses it, depending on which end each starts from. On meshes with large coordinates the difference can exceed the tolerance used to join cut segments, so the cap outline breaks. A blade passing exactly through a vertex also puts that corner into the outline twice. Triangles sharing an edge should agree exactly on its cut point, and a vertex on the blade should count once. Cut points may shift by rounding, and caps may lose zero-area triangles.

The cap over a cut is built from the points that AddCutPoint produces, two per split triangle. ChainPolygons reads consecutive pairs of those points as segments and grows each chain by a segment that meets one of its ends. Meeting is decided by the Vector3 equality operator, which accepts a squared distance below 1e-10, or about 1e-5 units. That is an absolute tolerance, so its usefulness depends on how large the coordinates are.

The weakness is in how the cut point is computed. AddCutPoint is always called from the lone vertex towards a or b. In two triangles that share an edge, the lone vertex can be at one end of the edge for the first triangle and at the other end for the second. The same crossing is then interpolated once from each end, with a different origin, edge and t, and rounding can leave two different points. Floats between 128 and 256 are about 1.5e-5 apart, so there a single step in one coordinate already fails the equality test.

A worked case is the edge from (-1, 0, 0) to (2, 385, 0) with a blade whose normal is (1, 0, 0) and whose distance is 0. Suppose t comes out as the float nearest to 1/3 from the first end and the float nearest to 2/3 from the second. LerpUnclamped then gives y of about 128.333344 from the first end and about 128.333313 from the second. The gap is about 3.05e-5 and its square about 9.3e-10, so the points compare as different. The chain cannot continue across that edge, and the cap probably comes out in separate parts or with area missing.

The direct remedy is to give the interpolation one fixed direction. A split edge always has one vertex on the positive side and one that is not, so I can always start at the positive vertex, whichever of the two is the lone one. In the example both triangles then start at (2, 385, 0) with distances 2 and -1. They compute t as 2/3 and both get 128.333313. Even where a hard edge duplicates its vertices, the copies have equal positions, so the crossing positions are equal too.

I considered loosening the comparison or scaling it to the mesh. The operator belongs to Vector3 and is used well beyond this cut, and a wider tolerance here would start joining cut points that are really separate on finely tessellated meshes. Making the two computations identical removes the disagreement at its source and leaves the joining rule alone.

The ray is not needed for this either. The signed distances from GetDistanceToPoint give t as startDistance / (startDistance - endDistance). The start is strictly positive and the end is zero or negative, so the divisor is positive and t stays within 0 and 1 without clamping. This also helps very short edges: normalized returns zero for a length below 1e-5, so the ray has no direction and the present code cannot find the crossing, while the distances still can. With the ray and the clamp gone, the Mathf and Ray includes have no remaining purpose here.

A vertex exactly on the blade needs separate care. GetSide is true only for a distance above zero, so such a vertex counts as not positive, and several edges can end at it from different positive vertices. Interpolating with t equal to 1 can miss the vertex by rounding, by a different amount for each edge. When endDistance is zero I therefore copy the vertex with its own UV, normal and tangent, so each of those edges yields the same position.

That case also produces segments without length. Take a lone vertex at (0, 0, 0) and two others at (1, -1, 0) and (1, 1, 0), with the same blade. Both cut points are (0, 0, 0), and a chain that has reached that corner takes it a second time. The repeated corner adds nothing to the outline and can turn into a zero-area cap triangle. I leave such a segment out when the remaining segments are linked, while the others keep their order.

The test for leaving a segment out should be exact rather than the approximate operator. A fine mesh can have several consecutive segments shorter than 1e-5, and dropping them all could open a gap wider than the tolerance. A segment whose ends coincide exactly can go without harm, because its neighbours already meet at that same point.

The order of the two cut points stays lone-to-a and then lone-to-b, so the index layout of the split triangles does not change. Tests should cut a closed mesh far from the origin with the lone vertex at opposite ends of shared edges, and check for a single cap covering the whole section. Another should pass the blade through a vertex and expect that corner once. Existing cut tests probably compare positions with a tolerance, but any that count cap triangles for a blade through a vertex should be checked.

@@ -1,8 +1,6 @@
 #include "app/scene3d/cutting/MeshExtensions.h"
 
 #include "app/scene3d/cutting/MathExtensions.h"
-#include "engine/math/Mathf.h"
-#include "engine/math/Ray.h"
 
 namespace CuttingGame::Extensions {
 
@@ -100,31 +98,49 @@
     size_t count_ = 0;
 };
 
-// The cut point on edge from -> to: every attribute interpolated by where the plane crosses it.
-void AddCutPoint(const MeshMaker& mesh, MeshMaker& points, int from, int to, const engine::Plane& blade) {
-    Vector3 origin = mesh.VertexAt(from);
-    Vector3 edge = mesh.VertexAt(to) - origin;
-    float distance = 0.0f;
-    blade.Raycast(engine::Ray(origin, edge.normalized()), distance);
-    float t = engine::Mathf::Clamp01(distance / edge.magnitude());
-    points.AddValues(Vector3::LerpUnclamped(origin, mesh.VertexAt(to), t),
-                     Vector2::LerpUnclamped(mesh.UvAt(from), mesh.UvAt(to), t),
-                     Vector3::LerpUnclamped(mesh.NormalAt(from), mesh.NormalAt(to), t),
-                     Vector4::LerpUnclamped(mesh.TangentAt(from), mesh.TangentAt(to), t));
+// The cut point on the edge between `above`, a vertex on the blade's positive side, and `below`, one
+// that is not: every attribute interpolated by where the plane crosses the edge. Triangles sharing an
+// edge may have their lone vertex at opposite ends of it; starting at the positive vertex for both
+// gives them exactly the same position, which ChainPolygons needs to join their segments.
+void AddCutPoint(const MeshMaker& mesh, MeshMaker& points, int above, int below,
+                 const engine::Plane& blade) {
+    Vector3 start = mesh.VertexAt(above);
+    Vector3 end = mesh.VertexAt(below);
+    float startDistance = blade.GetDistanceToPoint(start);
+    float endDistance = blade.GetDistanceToPoint(end);
+    // The blade passes through the vertex: every edge ending there gives the vertex itself, where
+    // interpolating could miss it by a different rounding error per edge.
+    if (endDistance == 0.0f) {
+        points.AddValues(end, mesh.UvAt(below), mesh.NormalAt(below), mesh.TangentAt(below));
+        return;
+    }
+    // startDistance > 0 > endDistance: the divisor is positive and t lies within [0, 1].
+    float t = startDistance / (startDistance - endDistance);
+    points.AddValues(Vector3::LerpUnclamped(start, end, t),
+                     Vector2::LerpUnclamped(mesh.UvAt(above), mesh.UvAt(below), t),
+                     Vector3::LerpUnclamped(mesh.NormalAt(above), mesh.NormalAt(below), t),
+                     Vector4::LerpUnclamped(mesh.TangentAt(above), mesh.TangentAt(below), t));
 }
 
 // Consecutive pairs of `points` are the cut segments. Each chain takes the first remaining segment,
-// then grows by the first remaining segment (in list order) that meets one of its ends.
+// then grows by the first remaining segment (in list order) that meets one of its ends. A segment
+// without length (the blade only touches a triangle's corner) would repeat a point: it is left out.
 std::vector<std::vector<Vector3>> ChainPolygons(const std::vector<Vector3>& points,
                                                 const engine::CancellationToken& cancellationToken) {
     std::vector<std::vector<Vector3>> polygons;
     const int segments = int(points.size() / 2);
+    const int END = segments;
     // The remaining segments as a list in their original order: taking one out keeps the rest's order.
-    std::vector<int> nextOf(size_t(segments) + 1);
-    for (int i = 0; i < segments; ++i) nextOf[size_t(i)] = i + 1;
-    const int END = segments;
-    int head = 0;
-    int remaining = segments;
+    std::vector<int> nextOf(size_t(segments) + 1, END);
+    int head = END;
+    int remaining = 0;
+    for (int i = segments - 1; i >= 0; --i) {
+        // Exactly zero, not ==: dropping a run of merely short segments could open a gap.
+        if ((points[size_t(2 * i + 1)] - points[size_t(2 * i)]).sqrMagnitude() == 0.0f) continue;
+        nextOf[size_t(i)] = head;
+        head = i;
+        ++remaining;
+    }
     std::vector<Vector3> front;  // the points before the first segment, nearest first
     std::vector<Vector3> back;   // the first segment and what grew after it
     while (remaining > 0) {
@@ -317,8 +333,8 @@
             // (L, X1, X2) on the lone vertex's side, (X1, A, B, B, X2, X1) on the other.
             int l = map(lonePiece, lone);
             size_t x1 = cutPoints.Vertices.size();
-            AddCutPoint(source, cutPoints, lone, a, blade);
-            AddCutPoint(source, cutPoints, lone, b, blade);
+            AddCutPoint(source, cutPoints, lonePositive ? lone : a, lonePositive ? a : lone, blade);
+            AddCutPoint(source, cutPoints, lonePositive ? lone : b, lonePositive ? b : lone, blade);
             loneSide[0] = l;
             loneSide[1] = addCutPoint(lonePiece, x1);
             loneSide[2] = addCutPoint(lonePiece, x1 + 1);
